The dictionary benchmark always builds every FIX version in one process, so only the first one built starts cold. The first build of any later version runs in a process already warmed up by the versions before it, which is not what a program handling a single version pays. Let the command line name the versions to build, spelled as the output prints them, in the order given. A repeated name counts once, and an unknown name is an error listing the valid ones. Judge the goal only when every version was built. Without arguments, nothing changes.

The benchmark exists to show what the first build of a version costs, and its opening comment says that this build happens with the data not yet paged in, as in the program. The loop in main runs over ALL_VERSIONS in a single process, though, and main takes no arguments, so anything typed after the program's name is ignored. Whatever a build warms up is therefore warm for every version that follows it.

That matters because the versions share much more than the loop. They go through the same build_standard_dictionary code, the same heap and probably some of the same pages of compiled data at the boundaries between versions. A version late in the list finds the code paged in and the allocator already holding memory, so its "first ms" figure is probably lower than it would be in a fresh process. A program that only ever sees FIX.4.4 messages pays the cold price, and today there is no way to measure that price for FIX.4.4 alone.

The simplest remedy is to let the caller choose the versions, so that one run with one name gives one cold build. I considered forking a child process for each version inside the benchmark, but a forked child inherits the parent's mappings and heap. It would not be reliably cold unless it also executed the program again, which is a lot of machinery for a small tool. Reordering the list would only change which version gets the cold start. Names on the command line leave the default run as it is and let a shell loop do the rest.

For the spelling I rely on version_name, which already produces the first column of the table and gives strings such as "FIX.4.4" and "FIXT.1.1". Comparing each argument with version_name over ALL_VERSIONS means that there is no second table of names to maintain, and a name copied from the output always works. An unknown name prints a notice on stderr with the known names, and main then returns 2 before building anything. Running the versions that did match would be worse, because a mistyped name could go unnoticed in a script.

Repeated names need a decision. If FIX.4.4 were built twice in one run, the second row would still print a "first ms" value, yet that build would not be the first any more, and the totals would count the version twice. I therefore keep each version once, at the position where it is first named. The order of the arguments is otherwise respected, which also allows comparing a version built cold with the same version built after another one.

The final line needs care as well. It compares total_first with GOAL_MS and prints "met" or "missed", and it begins with "all versions". The goal covers every version together, so a run of one version would nearly always print "met" without saying anything about the goal. When fewer versions than ALL_VERSIONS holds are chosen, the summary now gives the same three totals with a count of the versions and no verdict. If all nine are named in any order, the existing line with the verdict is still printed.

Take the arguments "FIX.4.4 FIX.4.4". Under the present code they are ignored, nine rows appear and the last line judges the goal. Under the new code the list holds one version, one row appears, and the summary begins with "1 of 9 versions" and has no verdict. The argument "FIX44" is also ignored at present. After the change it matches no name, so the notice lists the nine known names, no table is printed and the exit status is 2.

A check of this tool should not pin down timings, which depend on the machine. It should confirm that a run without arguments still prints nine rows and the verdict, that two names give two rows in the order given, that a repeated name gives one row, and that an unknown name ends with status 2 and an empty stdout. The choice of versions happens before the first clock reading, so it adds nothing to any measured build.

@@ -4,13 +4,20 @@
 // Prints, for each version, its first build (data not yet paged in, as in the program) and the
 // best of five (wall and CPU time of this thread), its fields and messages, then the totals.
 //
-//   dictionary_bench
+// Versions named on the command line are built alone, in that order: only the first version
+// built in a process finds it cold, so name a single one to see what its first message costs
+// a program that meets no other. The goal is judged only when every version is built.
+//
+//   dictionary_bench [VERSION...]     such as: dictionary_bench FIX.4.4
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/standard_dictionary.h"
 
@@ -34,14 +41,38 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The versions named on the command line, each once (a second mention has no first build left
+// to time), or every version when none is named. Empty, after a notice, if a name is unknown.
+std::vector<FixVersion> chosen_versions(int argc, char** argv) {
+  if (argc < 2) return std::vector<FixVersion>(std::begin(ALL_VERSIONS), std::end(ALL_VERSIONS));
+  std::vector<FixVersion> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto* found = std::find_if(std::begin(ALL_VERSIONS), std::end(ALL_VERSIONS),
+                                     [name](FixVersion version) { return version_name(version) == name; });
+    if (found == std::end(ALL_VERSIONS)) {
+      std::fprintf(stderr, "dictionary_bench: unknown version %s; known:", argv[i]);
+      for (FixVersion known : ALL_VERSIONS) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(version_name(known).size()), version_name(known).data());
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<FixVersion> versions = chosen_versions(argc, argv);
+  if (versions.empty()) return 2;
   double total_first = 0;
   double total_wall = 0;
   double total_cpu = 0;
   std::printf("%-11s %10s %10s %10s %7s %7s\n", "version", "first ms", "best ms", "cpu ms", "fields", "msgs");
-  for (FixVersion version : ALL_VERSIONS) {
+  for (FixVersion version : versions) {
     double wall = 1e300;
     double cpu = 1e300;
     std::size_t fields = 0;
@@ -64,6 +95,12 @@
     std::printf("%-11.*s %10.2f %10.2f %10.2f %7zu %7zu\n", static_cast<int>(version_name(version).size()),
                 version_name(version).data(), first, wall, cpu, fields, messages);
   }
+  if (versions.size() < std::size(ALL_VERSIONS)) {
+    // The goal is for every version together: some of them neither meet nor miss it.
+    std::printf("%zu of %zu versions: first builds %.2f ms, best %.2f ms wall, %.2f ms cpu\n", versions.size(),
+                std::size(ALL_VERSIONS), total_first, total_wall, total_cpu);
+    return 0;
+  }
   std::printf("all versions: first builds %.2f ms, best %.2f ms wall, %.2f ms cpu (goal %.0f ms): %s\n",
               total_first, total_wall, total_cpu, GOAL_MS, total_first <= GOAL_MS ? "met" : "missed");
   return 0;
